When the settings load, the webcams listed under OpenedCams get their viewers back one at a time, and each reopening saves the settings. Those saves list just the viewers open at that moment. If the program ends before the last viewer is back, the settings file has already lost the webcams still waiting, and the next start does not bring them back. A save made during the reopening should still list the waiting webcams that are in the catalogue, after the opened viewers and in the file's order. Once the reopening is over, saves should list the opened viewers as they do today.

The problem is in how two pieces of TCamViewer meet. LoadFromXml walks the children of OpenedCams and calls Root.OpenWebcam for each Url, and the comment above that loop says that reopening a viewer saves the settings. SaveToBytes builds a fresh OpenedCams element from whatever OnOpenViewers returns at the time of the call. So a save that happens in the middle of the loop describes a half-restored session as if it were the whole one.

Take a settings file whose OpenedCams holds A, B and C, all three in the catalogue. Assume that a viewer is already reported by OnOpenViewers when its save runs, which is probably how the viewers behave. Under the present lines, the save during the reopening of A writes a list with A alone. The save for B writes A and B, and the one for C writes all three. If the program is killed or crashes after the first of these saves, B and C are gone from the file, and the next start reopens A only.

The information is not missing at that moment. The tree that LoadFromXml is walking still holds B and C, but SaveToBytes has no way to learn about them. The flag reopening_ says that a reopening is under way, not which webcams are left. The fix therefore has to make the remaining Urls reachable from SaveToBytes for as long as the loop runs.

One alternative is to have SaveOptions do nothing while reopening_ is set, and to save once after the loop. The old file would then survive an interruption intact. However, SaveOptions returns a bool, and it would have to report success or failure for something it did not do. I would also need to remember whether a save had been asked for at all, because a load that opens no viewer may not save today. Letting the intermediate saves happen and making their content right changes less.

Another alternative is to write all webcams of the file's list on every save during the loop, instead of only the waiting ones. That would list a webcam twice once its viewer is open, unless I compared the two lists. It would also bring back an entry whose viewer did not open. Keeping just the part that the loop has not reached avoids both problems.

So I want a small queue object that lives for the duration of the loop. Its constructor collects the Url attributes from the children of OpenedCams, in document order, and TakeNext removes the first one. LoadFromXml then becomes a while loop over the queue. It calls Root.OpenWebcam with the same Urls in the same order and with the same OnOpenViewer callback as now.

The queue has to be found from SaveToBytes, which runs deep inside the callback. A member of TCamViewer would be the obvious place, but the class declaration stays as it is, so the queue registers itself in a static pointer private to this source file. Each queue records the TCamViewer that it belongs to, and WaitingOf returns only the Urls of queues with that owner. A save of one TCamViewer can therefore not pick up webcams that another one is reopening.

The destructor puts back the pointer that was there before. This means a queue created inside another one's loop unregisters cleanly, and the pointer never refers to a queue that has gone out of scope. The pointer has no lock. I infer that loading and saving happen on one thread, since SaveToBytes already reads plain fields such as proxy_ without any protection.

The moment at which a Url leaves the queue matters. I take it out before calling OpenWebcam, because from then on it is up to OnOpenViewers to report that webcam. If I took it out afterwards, the save made by the opening itself would write the webcam twice: once as an opened viewer and once as waiting. The cost is that a save made before the new viewer is reported omits that one webcam, exactly as happens today.

This order also keeps the end state the same. When the last webcam is being opened the queue is already empty, so that save writes just what OnOpenViewers returns. After the loop the queue is destroyed, WaitingOf returns an empty list, and later saves are built from the opened viewers alone.

A listed webcam may no longer be in the catalogue. Suppose the file lists A, D and B, and D has been deleted. Today the save for A writes A, and the save for B writes A and B, so D disappears. If D were written while it waited, and it stood last in the file, it could remain after the load until some later save. SaveToBytes therefore checks Root.FindWebcam for each waiting Url and skips those it does not find. With the new lines the save for A writes A and B.

I write the waiting webcams outside the OnOpenViewers check, since they are known whether or not that callback is set. They go after the opened viewers, so if the callback reports viewers in the order they were opened, the list keeps the order of the file. Both loops produce the same Cam element with a Url attribute, so I move that into one helper. The format of OpenedCams does not change, and a file written halfway through is read by the same loop at the next start.

The condition around the loop stays: only a complete document that is not the default settings reopens anything. A damaged file creates no queue, so its later saves contain only the opened viewers, as now. The comment there should also say what the saves in the middle of the loop are expected to contain, because the loop now relies on it.

A test should load a file with three known webcams and one unknown one, using an OnOpenViewer that records the webcam and calls SaveOptions, and an OnOpenViewers that returns the recorded ones. Inside each callback it should parse the saved file and expect the three known Urls in order, with no duplicate and without the unknown one. After the load, it should drop one recorded viewer, save again, and expect that Url to be gone from the list. That last step pins down that nothing of the queue outlives the reopening.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 TCamViewer* CamViewer = nullptr;
 
@@ -29,9 +30,67 @@
 // The entries of the recently viewed list kept behind a newly added one.
 constexpr int LastUsedKept = 10;
 
+// The webcams of a settings file whose viewers are still to be reopened, in the file's order.
+// It stands while a load reopens them, so that the saves made meanwhile can list the webcams the
+// load has not reached yet: a program that ends halfway finds them again at its next start.
+class TReopenQueue
+{
+public:
+    // opened: the OpenedCams element of the file that viewer is loading.
+    TReopenQueue(const TCamViewer* viewer, const TXmlElement& opened);
+    ~TReopenQueue();
+    TReopenQueue(const TReopenQueue&) = delete;
+    TReopenQueue& operator=(const TReopenQueue&) = delete;
+
+    bool IsEmpty() const { return waiting_.isEmpty(); }
+    // Takes the next address out of the queue, which must not be empty.
+    QString TakeNext() { return waiting_.takeFirst(); }
+
+    // The addresses that viewer still has to reopen; empty when it is not reopening any.
+    static QStringList WaitingOf(const TCamViewer* viewer);
+
+private:
+    const TCamViewer* viewer_;
+    QStringList waiting_;
+    // The queue that stood when this one was made; it stands again afterwards.
+    TReopenQueue* outer_;
+
+    inline static TReopenQueue* innermost_ = nullptr;
+};
+
 QString ExecutableDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+TReopenQueue::TReopenQueue(const TCamViewer* viewer, const TXmlElement& opened)
+    : viewer_(viewer), outer_(innermost_)
+{
+    waiting_.reserve(opened.ChildCount());
+    for (const auto& cam : opened.Children())
+        waiting_.append(cam->Attribute(u"Url"));
+    innermost_ = this;
+}
+
+TReopenQueue::~TReopenQueue()
+{
+    innermost_ = outer_;
+}
+
+QStringList TReopenQueue::WaitingOf(const TCamViewer* viewer)
+{
+    QStringList waiting;
+    for (const TReopenQueue* queue = innermost_; queue; queue = queue->outer_) {
+        if (queue->viewer_ == viewer)
+            waiting += queue->waiting_;
+    }
+    return waiting;
+}
+
+// One entry of the OpenedCams element.
+void AddOpenedCam(TXmlElement& opened, const QString& url)
+{
+    opened.AddChild(QStringLiteral("Cam"))->AddAttribute(QStringLiteral("Url"), url);
 }
 
 } // namespace
@@ -232,12 +291,18 @@
     }
 
     // Reopening a viewer saves the settings; a damaged file is not rewritten by its own load, and
-    // the defaults open nothing.
+    // the defaults open nothing. The saves made on the way list the webcams still in the queue
+    // behind the opened viewers, so an interrupted start does not drop them from the file.
     if (complete && !readingDefaults_) {
         if (const TXmlElement* opened = root.FindChild(u"OpenedCams")) {
+            TReopenQueue queue(this, *opened);
             reopening_ = true;
-            for (const auto& cam : opened->Children())
-                Root.OpenWebcam(cam->Attribute(u"Url"), OnOpenViewer);
+            while (!queue.IsEmpty()) {
+                // Out of the queue before it opens: from then on OnOpenViewers reports it, and
+                // the save of its own opening must not list it twice.
+                const QString url = queue.TakeNext();
+                Root.OpenWebcam(url, OnOpenViewer);
+            }
             reopening_ = false;
         }
     }
@@ -270,9 +335,15 @@
         for (const TCamWebcam& viewerCam : OnOpenViewers()) {
             if (TCamWebcam* webcam = Root.FindWebcam(viewerCam.Url))
                 webcam->AssignUserState(viewerCam);
-            opened->AddChild(QStringLiteral("Cam"))
-                ->AddAttribute(QStringLiteral("Url"), viewerCam.Url);
+            AddOpenedCam(*opened, viewerCam.Url);
         }
+    }
+    // A save in the middle of a load: the viewers not reopened yet belong to the list as well.
+    // A webcam that is no longer in the catalogue cannot be reopened and is left out.
+    const QStringList waiting = TReopenQueue::WaitingOf(this);
+    for (const QString& url : waiting) {
+        if (Root.FindWebcam(url))
+            AddOpenedCam(*opened, url);
     }
 
     root.AddChild(Root.SaveToXml());
